Installing over an earlier install replaces files the user may have changed since, such as a settings file, and a plan has no way to prevent this. Let a plan say `keep_existing="1"` on a file, a directory or the setup element. A file or archive covered by it should then be left alone when one already stands at its destination, and installed as usual when none does. The nearest element carrying the attribute decides, so `0` on one file exempts it. What is kept was not made by the run, so it stays out of the install log. Plans without the attribute behave as before.

In `Next`, the walk takes the next child of the current level and looks only at its tag. A "file" goes straight to `StartFile`, and a "directory" goes straight to `Enter`. Nothing between the tag test and those calls asks whether the destination already exists. The copy worker gives its temporary file the destination's name once a copy succeeds, so a second install replaces whatever the user made of the first one. For program files that is right, but for a settings file it loses the user's work.

The choice belongs in the plan, because only the plan's author knows which files are meant to be changed. A global switch on the run would also need a new public member, and it would be too coarse, since one install usually mixes both sorts of file. Plan elements already carry integer attributes such as `archive`, so `keep_existing` fits the same form and the class interface stays as it is.

Marking each settings file separately is tedious, so the attribute should also work from a directory or from the setup element. I can get that without storing a flag per level: `KeepsExisting` climbs with `GetParent` and stops at the first element where `FindAttribute` finds the name. Testing for presence, instead of reading a default of 0, is what lets an explicit 0 on a file override a 1 on its directory. If no element has the attribute the answer is false, and the walk goes on to `StartFile` or `Enter` as it does today.

The check goes in `Next` and not in `StartFile`. `StartFile` can only answer 0 for a running copy or 1 for a refusal, and a kept file is neither. If it answered 1, a caller could take the kept file for an error and show whatever message came last. In the loop, a plain `continue` moves to the following child, and `level.next` has already advanced, so the same call goes on to find the next file that really needs copying.

Take the base "/home/u/app" and a directory "cfg" with a file whose path is "/media/disc/game.ini" and `keep_existing` 1, followed by "/media/disc/readme.txt" without it. Suppose "/home/u/app/cfg/game.ini" exists. Today `Next` returns the result of `StartFile` for game.ini, and the user's copy is replaced. With the check, `IsTaken` finds "game.ini" in the level's folder, the loop continues, and the same call hands over readme.txt. If game.ini is missing, `IsTaken` is false and the file is copied normally.

Archive destinations need their own handling, because they are directory elements in the plan but single files on disk. If the attribute on the setup element covered plain files and silently skipped archives, that would be a trap. For a child with a non-zero `archive` attribute I resolve its place with `Place` and look for it beneath the base folder. For "data/a.arc", `rfind` gives 4, so the folder is "data" and the name is "a.arc". For "a.arc" it gives `npos`, so the folder is empty and `slash + 1` wraps to 0, which leaves the whole name. A kept archive is passed over together with everything in it. `OpenFolder` already has a `create` parameter, and passing false means that merely looking makes no folders. Its comment says missing components are made, so that has to be qualified.

Several cases must not count as kept. A level without an open folder has nothing on disk to compare with, and as far as I can tell that is so for archive levels and for refused ones. The test `level.folder >= 0` therefore leaves them to `StartFile` and `Enter`, so refusals are still reported. A name that fails `IsPlainEntryName` is also left to `StartFile`. A directory standing where a file should go is not something to keep, so `IsTaken` excludes it and the copy can fail visibly. A symbolic link does count, because `AT_SYMLINK_NOFOLLOW` looks at the link itself, and a user who replaced a settings file by a link probably wants it left alone.

I leave kept items out of the log, because the log records what this run made. An uninstall working from that log should then leave the user's file in place. The other side of this is that the bytes of kept files never pass through the worker, so a progress display that compares copied bytes with the plan's measured size probably ends short of the total. Refused files should already have the same effect, but it is worth checking in the callers.

`IsFinished` compares positions and does not look at destinations, so it stays false while only kept files remain. The next `Next` passes over them, leaves the levels and returns 1. Its comment already describes such a closing call after a last file in a sub-directory, so callers should cope, and I extend that comment to cover this case. An archive left half-written by a crash would also be kept, since only its existence is examined, so authors should set the attribute on archives deliberately.

Tests should run a plan over an existing file with the attribute on the file, on its directory and on the setup element, and check that the contents are unchanged and the log has no entry. They should also cover a 0 that overrides a directory's 1, a missing destination that is still installed, an existing archive that is left as it is, and a plan whose only file is kept, where `Next` returns 1 and the run is then finished.

@@ -17,7 +17,8 @@
 // that stack, entering and leaving directories until it meets a file, and gives that file to the
 // copy worker. A finished copy is settled before the walk goes on: plain files are logged one by
 // one, an archive as a whole when its level is left. The caller waits for the worker between
-// calls, and Stop unwinds whatever is still open.
+// calls, and Stop unwinds whatever is still open. Where the plan says keep_existing, a file or an
+// archive that is already there is passed over: it is neither written nor logged.
 const char16_t* Text(const EWideString& s) { return s.GetBuffer() ? s.GetBuffer() : u""; }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -46,7 +47,8 @@
     return colon != std::string::npos && (slash == std::string::npos || colon < slash) ? colon + 1 : 0;
 }
 
-// Down `relative` from `base`, each component made when missing and none a link.
+// Down `relative` from `base`, no component a link; with `create` each is made when missing,
+// without it a missing one gives -1.
 int OpenFolder(int base, const std::string& relative, bool create) {
     std::vector<std::string> parts;
     if (!SetupPathComponents(relative, parts))
@@ -71,6 +73,32 @@
         folder = next;
     }
     return folder;
+}
+
+// Whether the plan asks to keep what already stands at the element's destination. The nearest
+// element with the attribute decides, so a file may say 0 within a directory that says 1.
+bool KeepsExisting(EDescription* element) {
+    for (; element; element = element->GetParent())
+        if (element->FindAttribute(u"keep_existing") >= 0)
+            return element->GetAttrInteger(u"keep_existing", 0) != 0;
+    return false;
+}
+
+// Whether something other than a directory stands at `relative` beneath `base`. A link counts as
+// it is, wherever it leads. A directory is left for the copy to fail on.
+bool IsTaken(int base, const std::string& relative) {
+    const std::size_t slash = relative.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : relative.substr(0, slash);
+    const int parent = OpenFolder(base, folder, false);
+    if (parent < 0)
+        return false;
+    // Without a slash, npos + 1 is 0 and the name is the whole path.
+    const std::string name = relative.substr(slash + 1);
+    struct stat found;
+    const bool taken = fstatat(parent, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       !S_ISDIR(found.st_mode);
+    close(parent);
+    return taken;
 }
 
 } // namespace
@@ -524,10 +552,26 @@
         // goes to its successor.
         EDescription* child = level.element->GetContentAt(level.next++);
         const char16_t* tag = Text(child->GetTag());
-        if (WideStringCompareNoCase(tag, u"file") == 0)
+        // Only a level with a folder on disk can hold something to keep; the others go on to
+        // StartFile and Enter, which also report what is refused.
+        const bool keeps = level.folder >= 0 && KeepsExisting(child);
+        if (WideStringCompareNoCase(tag, u"file") == 0) {
+            const EString name(Text(ZUNSetupFileList::GetPathEntryName(
+                Text(child->GetAttrString(u"path", u"")))));
+            if (keeps && ZUNSetupFileList::IsPlainEntryName(name) &&
+                IsTaken(level.folder, name.GetBuffer()))
+                continue;
             return StartFile(child, destination, source);
-        if (WideStringCompareNoCase(tag, u"directory") == 0)
+        }
+        if (WideStringCompareNoCase(tag, u"directory") == 0) {
+            // An archive is one file on disk, so it is kept or written as a whole.
+            std::string archive;
+            if (keeps && child->GetAttrInteger(u"archive", 0) != 0 &&
+                Place(level, child->GetAttrString(u"path", u""), &archive) &&
+                IsTaken(levels_.front().folder, archive))
+                continue;
             Enter(child);
+        }
     }
 }
 
@@ -540,7 +584,8 @@
     const Level& level = levels_.back();
     // A last file inside a sub-directory leaves two levels on the stack, so this is still false
     // after its copy. One more Next leaves them, which also closes and logs an archive, and
-    // returns 1.
+    // returns 1. The same goes for a plan with only kept files left: no destination is looked at
+    // here, so Next has to pass over them first.
     return levels_.size() == 1 && level.next >= level.element->GetContentCount();
 }
 
